GetWindowPlacement fills rcNormalPosition with the outline the window has at the moment of the call. For a maximised window that is the maximised outline, so a program that reads the placement to remember where the window belongs gets the wrong rectangle and loses the user's size and position.

While a window is maximised, rcNormalPosition should give the outline it had before, with the frame of its present styles, whether the program or the desktop maximised it. If no earlier place is known, the current outline will do. Windows that are not maximised should get the same answer as today.

GetWindowPlacement ends by calling GetWindowRect on rcNormalPosition. GetWindowRect asks SDL for the current position and size and puts the calculated frame around them. That is correct for a window in its normal state. For a maximised window it yields the maximised outline, although the field is meant to hold the window's restored place. The cause is that the window record has no memory of an earlier geometry: it has the minimised and maximised flags and a rectangle for WM_SIZING, but nothing for the place to return to.

Take a window whose frame insets are 4 on the left, right and bottom and 23 at the top. Its client area is 640 by 480 at (104, 123), so its outline is {100, 100, 748, 607}. Suppose maximising gives it a client area of 1920 by 1057 at (0, 23). GetWindowPlacement then reports {-4, 0, 1924, 1084} today. A program that stores this and later creates its window from it opens a normal window as large as the desktop. With the earlier area remembered, the answer is {100, 100, 748, 607}.

The record therefore needs one more field, which I call normal. It holds the geometry the window has while it is not maximised. GetWindowPlacement then answers from this field instead of from the live geometry, and the remaining question is when the field gets written.

I store the client area and not the outline. The outline depends on the style and the menu, and the style can change while the window is maximised. If the window above loses its caption and border in that state, its insets become 0 and the restored outline should be {104, 123, 744, 603}. A stored outline would still describe the old frame. With the client area stored, the frame is worked out when the question is asked, from the styles the window has then.

This also suggests splitting GetWindowRect into two helpers. clientArea reads the position and size from SDL, and outlineOf puts the frame around any such area. GetWindowRect becomes the combination of the two and returns the same numbers as before, because the arithmetic is the same. The placement uses outlineOf with the remembered area, so both functions share one calculation of the frame and cannot drift apart.

For the moment of writing, one candidate is translateEvent, with a note on each move, resize and restore event. That needs several places to stay in step, and it has an ordering trap: SDL's window state is live, so by the time a move event is translated the window may already be maximised. It would also rely on SDL raising an event for each change the program itself makes, which I would have to check for every video driver.

Noting the area at the start of pump, before the SDL events are polled, is simpler. At that point SDL's geometry reflects what earlier calls and earlier pumps left behind, including changes made by SetWindowPos. If a maximise then arrives during the poll, the last good area is already in the record. One loop over the windows covers moving, resizing and restoring. Its cost is a few SDL queries per window each time messages are looked for, which should be negligible.

A maximise requested by the program needs its own note, because several changes can happen without any message being asked for in between. In ShowWindow the right moment is after SDL_ShowWindow and before SDL_MaximizeWindow. Showing a window for the first time may let the desktop choose its place, and the chosen place is the one worth remembering. After SDL_MaximizeWindow the geometry may already be the large one.

The note must do nothing while the window is maximised, and two sources tell whether it is. The maximised field is set at once by ShowWindow, but for a maximise from the desktop it probably lags until the event has been translated. SDL's SDL_WINDOW_MAXIMIZED flag covers that interval. The field in turn covers drivers where SDL_MaximizeWindow has no effect and the flag is never set. I treat either one as enough.

There is one exception. A desktop may maximise a new window before the first pump has run, and then no earlier area exists. Answering with an empty rectangle would be worse than today's behaviour, so the note takes whatever area there is when the record is still empty. A width of 0 can mark that state, since a real client area should always be at least 1 wide. In this situation the caller gets the current outline, exactly as it does now.

A minimised window that is not marked maximised keeps today's answer, because the note reads SDL's geometry for it just as GetWindowRect does. I considered skipping minimised windows as well, but then a SetWindowPos on a minimised window would no longer show in its placement. For a window that carries both flags, the maximised one blocks the note, so the placement gives the area from before the maximise. GetWindowPlacement also calls the note itself before answering, so a normal window is always reported from its live geometry, even if no message has been fetched since it moved.

One difference follows for callers that resize a maximised window directly. If the example window is maximised and then moved to {200, 150, 600, 450} with SetWindowPos, rcNormalPosition gives {200, 150, 600, 450} today. It will give {100, 100, 748, 607}, while GetWindowRect goes on reporting the new outline. I think that is right, since the placement describes the state to come back to. The framework code reads the placement of its main window, probably to learn the show state, and neither showCmd nor the other fields change.

Some limits remain with desktops that work asynchronously. If a driver delivers the enlarged geometry in one pump and sets the maximised flag only in a later one, the note in between would take the large area. The same could happen when a restore is followed at once by another maximise, before the old geometry is back. Both depend on the driver and still have to be checked on a real desktop. Guessing from sizes whether an area is a maximised one would risk rejecting windows the user really made that large, so I leave such guesses out.

A test can run on the offscreen driver, where maximising probably leaves the geometry alone. It should maximise a window, give it another outline with SetWindowPos, and expect GetWindowRect to follow while rcNormalPosition keeps the first outline. A second case should change the style while the window is maximised and expect the frame of the new style around the old client area. A third should restore the window and expect rcNormalPosition to equal GetWindowRect again. A fourth should send a maximise event through SDL's queue, so that the note in pump is tested without ShowWindow's help.

@@ -35,6 +35,10 @@
     bool maximised = false;
     // The dragged rectangle a posted WM_SIZING points at.
     RECT sizing = {};
+    // The client area the window has while it is not maximised, in screen coordinates; a maximised
+    // window keeps the one from before. The frame is left out, because the styles can change in
+    // the meantime. A width of 0 means that nothing has been noted yet.
+    SDL_Rect normal = {};
 };
 
 namespace
@@ -133,6 +137,43 @@
     const LONG caption = (style & WS_CAPTION) == WS_CAPTION ? 19 : 0;
     const LONG menuBar = menu ? 19 : 0;
     return RECT{border, border + caption + menuBar, border, border};
+}
+
+// The client area as SDL has it now, in screen coordinates. Like the helpers below, it expects a
+// live window.
+SDL_Rect clientArea(HWND window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window->sdl, &area.x, &area.y);
+    SDL_GetWindowSize(window->sdl, &area.w, &area.h);
+    return area;
+}
+
+// The outline around a client area of the window, with the frame of its present styles. The frame
+// is the calculated one, so the result agrees with AdjustWindowRect and SetWindowPos whatever the
+// desktop draws.
+RECT outlineOf(HWND window, const SDL_Rect& area)
+{
+    const RECT in = frameInsets(window->style, window->menu != nullptr);
+    return RECT{area.x - in.left, area.y - in.top, area.x + area.w + in.right,
+                area.y + area.h + in.bottom};
+}
+
+bool isMaximised(HWND window)
+{
+    // Either source is enough: ShowWindow sets the field at once, while a maximise from the
+    // desktop shows in SDL's flag before its event has been translated.
+    return window->maximised || (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Remembers the area a window comes back to when it is restored. A maximised window keeps what was
+// noted before.
+void noteNormalArea(HWND window)
+{
+    // A window maximised before anything was noted has no earlier area, so its current one is
+    // taken instead of leaving the record empty.
+    if (window->normal.w > 0 && isMaximised(window)) return;
+    window->normal = clientArea(window);
 }
 
 // Appends without checking the window; callers pass a live one, or null for a message that belongs
@@ -392,6 +433,10 @@
     State& s = state();
     if (s.videoStarted)
     {
+        // Noted before the events are polled: a maximise among them replaces the geometry, and
+        // the area from before it could no longer be read.
+        for (HWND w : s.windows)
+            noteNormalArea(w);
         SDL_Event e;
         while (SDL_PollEvent(&e))
             translateEvent(e);
@@ -619,13 +664,8 @@
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
     if (!isWindow(window) || rect == nullptr) return FALSE;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    SDL_GetWindowSize(window->sdl, &w, &h);
-    // SDL's position and size are those of the client area. The frame is the calculated one, so
-    // the result agrees with AdjustWindowRect and SetWindowPos whatever the desktop draws.
-    const RECT in = frameInsets(window->style, window->menu != nullptr);
-    *rect = RECT{x - in.left, y - in.top, x + w + in.right, y + h + in.bottom};
+    // SDL's position and size are those of the client area, so the frame is added around them.
+    *rect = outlineOf(window, clientArea(window));
     return TRUE;
 }
 
@@ -750,6 +790,9 @@
             break;
         case SW_SHOWMAXIMIZED:
             SDL_ShowWindow(window->sdl);
+            // Noted between the two calls: showing may still let the desktop place the window, and
+            // maximising replaces the area to remember.
+            noteNormalArea(window);
             SDL_MaximizeWindow(window->sdl);
             window->minimised = false;
             window->maximised = true;
@@ -803,7 +846,11 @@
                                              : SW_SHOWNORMAL;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    GetWindowRect(window, &placement->rcNormalPosition);
+    // For a window that is not maximised this takes the live area, so the result equals
+    // GetWindowRect. A maximised one answers with the area from before, inside the frame its
+    // styles describe now.
+    noteNormalArea(window);
+    placement->rcNormalPosition = outlineOf(window, window->normal);
     return TRUE;
 }
 
